When the tray host goes away while the main window is hidden behind the tray icon, the application only logs the loss. The window stays hidden, its icon is gone, and nothing on the desktop leads back to it. A window that was closed to the tray should reappear when the host goes away, without taking the keyboard focus. When a host comes back, that window should hide again, unless the user has opened it, closed it or answered the close question in the meantime. Users who chose to keep running in the background without a tray must not see it reappear.

The tray host does not answer just once. It answers at start-up and again whenever a host comes or goes, and each answer reaches `tray_answered`. That function stores the new state in `runtime::TRAY_READY` and then separates the first answer from the later ones. The first failure is handled with care: a close that was held back gets settled. A later failure writes the warning "the tray host went away" and returns.

That early return is the problem. While `TRAY_READY` is true, `on_close_requested` skips the question about running without a tray and calls `hide_window`, because the icon is the way back. Once the host is gone, that reason no longer holds, but nothing reconsiders the hidden window. The user has a running application with no window and no icon. A second start or a global shortcut would still bring the window up, but nothing on the desktop suggests either.

Take the simplest sequence. The host has answered with success, the user closes the window, and then `tray_answered` receives a failure such as "no tray host". Under the present lines `TRAY_READY` becomes false, one warning is logged, and the window stays hidden. Under the new lines the same failure is logged, `main_window_exists` gives true, `window_visible` gives false, and `show_window` is called. The window is then on the desktop, and `SHOWN_FOR_LOST_TRAY` is true.

The code suggests one obvious alternative: do what the first failure does, which is to call `show_main_window` and then treat the old close as a close without a tray. I decide against it for later losses. A close without a tray can go ahead while a question is already open, and the first-answer path then asks the application to exit. A panel that restarts must not be able to end the application, because quitting also stops the schedules and the blocking. Showing the window is enough: it is reachable again, and the user's next close goes through the usual handling without a tray.

I also avoid `show_main_window` for this because it represents a request by the user, whereas here the desktop changed on its own. The user may be typing in another program when the host disappears. So the new helper calls `show_window` alone and does not call `unminimize_window` or `focus_window`. A window that was minimised before it was hidden should then still be reachable through the desktop's own window list, although how a given window manager treats it would need a check on a real desktop.

Showing the window on every loss has a cost, because some hosts come and go often, for example when a panel restarts. If the window only ever came back, each restart would leave a closed window open on the desktop. The window is there merely as a replacement for the icon, so it makes sense to hide it again once an icon exists. That is why the new state is needed: `SHOWN_FOR_LOST_TRAY` records that this code, and not the user, put the window there. On a later success the flag is exchanged for false, and only if it was true is `hide_window` called.

The flag must be dropped as soon as the user takes over. Opening the window through the tray, a shortcut or a second start goes through `show_main_window`, so the flag is cleared there, next to `CLOSE_WAITS_FOR_TRAY`, which is cleared for a similar reason. Suppose the host goes away, the window reappears, the user starts the program a second time, and the host then returns. The flag is false by then, so the window stays open, which is what the second start asked for.

A close request also ends the temporary state, so `on_close_requested` clears the flag first. If no tray is there, the close may put the question to the page, and a host that returns while the user is reading it must not pull the window away. Answers need the same care. A question can stay open from before a host came, with the window hidden and put back since then. If the user then answers "stay", the window has to remain open when the next host arrives, so that branch clears the flag. The "background" branch clears it too, since the window is then hidden by choice. An unknown choice leaves the flag alone, because it is no valid answer.

The choice to keep running in the background without a tray needs an exception. With `CLOSE_WITHOUT_TRAY` at `keep_running`, the user has already accepted a hidden window with no icon. If a tray appears for a while and then disappears, showing the window would overrule that choice. The helper therefore returns before it asks the shell anything.

For the other cases I ask the shell about the window instead of keeping a second flag that says it is hidden. `main_window_exists` excludes a program that has never opened its window, for instance after an automatic start at login, since no close hid anything there. `window_visible` excludes a window that is already on screen, and that matters for the return trip: marking such a window would make the next host hide a window the user had open. If the visibility cannot be read, the helper logs that and leaves the window alone for the same reason.

Both operations can fail. When `show_window` fails, the flag stays false, because a window that never appeared needs no hiding later. When `hide_window` fails on the host's return, the window simply remains visible, and its icon is there as well. Each failure gets a warning, so that a window missing after a lost host can be explained from the log. The two existing messages about a host coming and going keep their texts and levels.

The structure of `tray_answered` becomes easier to read if later answers leave it at once. The function still stores `TRAY_READY` first, then passes a later answer to `tray_host_changed`, which logs it and moves the window. What remains below concerns the first answer only: success returns, and failure goes on to "tray init failed" and the close that waited. The hooks in start-up keep calling the same functions with the same arguments, so nothing outside has to change.

All of this runs on the main thread, as the shell delivers both hooks and tray answers there. An atomic is therefore not strictly required for the new flag, but it matches the flags beside it, and `exchange` expresses "act once and forget" in a single step. It can stay private to this source, since no other part of the program needs to read it.

Tests should pin down the round trip: success, close, failure, and the window is visible; success again, and it is hidden. A second case should call `on_second_instance` between the failure and the success and expect the window to stay. A third should answer "background", let a host come and go, and expect no window. A fourth should lose the host while the window is open and check that the returning host does not hide it. It is also worth asserting that a later loss emits no close question and requests no exit.

@@ -4,7 +4,10 @@
  * tray; when it cannot, CLOSE_WITHOUT_TRAY says how far the question to the user has come. A close
  * made before the tray host has answered is remembered in CLOSE_WAITS_FOR_TRAY, and tray_answered
  * settles it when the first answer is a failure. The tray click, the tray's show item and a second
- * start go through show_main_window, which also cancels such a waiting close.
+ * start go through show_main_window, which also cancels such a waiting close. When the tray host goes
+ * away later, a window hidden behind the tray is put back on the desktop, and it is hidden again when
+ * a host returns, unless the user opened it, closed it or answered the close question in between;
+ * SHOWN_FOR_LOST_TRAY remembers that the window is there only for want of a tray.
  */
 #include "app/main_window.hpp"
 
@@ -27,7 +30,16 @@
   return spec;
 }
 
+namespace {
+
+// The window was closed to the tray and is on the desktop only because the tray host went away: it is hidden
+// again when a host returns. Cleared as soon as the user decides about the window. Main thread.
+std::atomic<bool> SHOWN_FOR_LOST_TRAY{false};
+
+}  // namespace
+
 void show_main_window(runtime::App& app) {
+  SHOWN_FOR_LOST_TRAY.store(false);  // opened on request: a returning tray host must not hide it
   CLOSE_WAITS_FOR_TRAY.store(false);  // shown again: a close held back for the tray is taken back
   runtime::Shell& shell = app.shell();
   // Checked on each call, so after a failed creation the next show tries again.
@@ -63,6 +75,46 @@
 }
 
 namespace {
+
+// The tray host went away: a window hidden behind the tray has lost its way back and is shown again. It is
+// not focused, because the user did not ask for it and may be typing in another program.
+void show_for_lost_tray(runtime::App& app) {
+  // The user already chose to run hidden without a tray.
+  if (CLOSE_WITHOUT_TRAY.load() == CloseWithoutTray::keep_running) return;
+  runtime::Shell& shell = app.shell();
+  // A window that was never opened was not closed to the tray either.
+  if (!shell.main_window_exists()) return;
+  const auto visible = shell.window_visible();
+  if (!visible) {
+    // Left alone: marking a window that is open would hide it from the user when a host returns.
+    tallowen::platform::log_warn("tallowen::app", "window state unknown without a tray: {}", visible.error());
+    return;
+  }
+  if (*visible) return;
+  if (auto shown = shell.show_window(); !shown) {
+    tallowen::platform::log_warn("tallowen::app", "hidden window not shown without a tray: {}", shown.error());
+    return;
+  }
+  SHOWN_FOR_LOST_TRAY.store(true);
+}
+
+// A tray host is there again: the window that stood in for the icon goes back behind it.
+void hide_for_returned_tray(runtime::App& app) {
+  if (!SHOWN_FOR_LOST_TRAY.exchange(false)) return;
+  if (auto hidden = app.shell().hide_window(); !hidden)
+    tallowen::platform::log_warn("tallowen::app", "window not hidden behind the tray again: {}", hidden.error());
+}
+
+// A tray host's answer after the first: a host came or went while the application was running.
+void tray_host_changed(runtime::App& app, const Status& answer) {
+  if (answer) {
+    tallowen::platform::log_info("tallowen::app", "a tray host came: the tray icon shows");
+    hide_for_returned_tray(app);
+  } else {
+    tallowen::platform::log_warn("tallowen::app", "the tray host went away: {}", answer.error());
+    show_for_lost_tray(app);
+  }
+}
 
 // A close while no tray is there or coming, as CLOSE_WITHOUT_TRAY says; false when the close goes ahead.
 bool close_without_tray(runtime::App& app) {
@@ -92,14 +144,12 @@
   // would be lost.
   const bool close_waited = CLOSE_WAITS_FOR_TRAY.exchange(false);
   runtime::TRAY_READY.store(answer.has_value());
-  if (answer) {
-    if (!first) tallowen::platform::log_info("tallowen::app", "a tray host came: the tray icon shows");
+  if (!first) {
+    tray_host_changed(app, answer);
     return;
   }
-  if (!first) {
-    tallowen::platform::log_warn("tallowen::app", "the tray host went away: {}", answer.error());
-    return;
-  }
+  // A first success needs nothing more: a close that waited has already hidden the window.
+  if (answer) return;
   tallowen::platform::log_warn("tallowen::app", "tray init failed; window will close normally: {}", answer.error());
   if (!close_waited) return;
   // Without a tray the close that was held back is taken as a close without a tray: the window comes back for
@@ -112,6 +162,9 @@
 }
 
 bool on_close_requested(runtime::App& app) {
+  // From here on this close decides about the window; a tray host that returns while the question is
+  // open must not take the window away.
+  SHOWN_FOR_LOST_TRAY.store(false);
   if (!runtime::TRAY_READY.load() && !TRAY_COMING.load()) return close_without_tray(app);
   if (!runtime::TRAY_READY.load()) CLOSE_WAITS_FOR_TRAY.store(true);
   (void)app.shell().hide_window();
@@ -123,6 +176,7 @@
   if (!choice) return tallowen::fail(std::move(choice.error()));
   if (*choice == "background") {
     CLOSE_WITHOUT_TRAY.store(CloseWithoutTray::keep_running);
+    SHOWN_FOR_LOST_TRAY.store(false);  // hidden by choice now, whatever the tray host does
     tallowen::platform::log_info("tallowen::app", "the window is hidden; the application keeps running without a tray");
     (void)app.shell().hide_window();
   } else if (*choice == "quit") {
@@ -132,6 +186,8 @@
     // Back to ask, since leaving it at asking would let the next close go ahead without a
     // question.
     CLOSE_WITHOUT_TRAY.store(CloseWithoutTray::ask);
+    // The question can be older than the loss of the tray host; the window stays open all the same.
+    SHOWN_FOR_LOST_TRAY.store(false);
   } else {
     return tallowen::fail(fmt::format("window_close_answer: unknown choice \"{}\"", *choice));
   }
